The session table is meant to measure idleness on the steady clock, so that setting the computer's clock affects only the time of day shown. The tests cannot check this today, because their manual clock always moves both readings by the same step. Add coverage for the wall clock being set forward and back, so that a table judging idleness by wall time would fail.

`ManualClock` hands the table a `SessionInstant` made of `steady_` and `wall_`, and `Advance` is its one way of moving time. It adds the same step to both fields, so the offset between them stays fixed. For two readings of such a clock, the steady difference and the wall difference are always equal. A table that computed idleness from the wall reading would therefore give the same answers as one that used the steady reading. The table's contract says that the steady clock measures idleness, precisely because it does not jump when the clock is set, and that the wall clock only supplies the time shown.

What is missing is a way to move the wall reading alone, so I give `ManualClock` a `SetWall` method that assigns `wall_` and leaves `steady_` untouched. I prefer this to a second parameter on `Advance`, because setting a clock and letting time pass are different events, and existing calls to `Advance` keep their meaning. Building a second clock with another start time would not help, since a table keeps the clock function it is constructed with. The opening comment says that the two instants move together, so it has to mention the exception.

The new test registers X at the default 10:00:00, sets the wall clock, advances both readings and then registers Y, because a registration is what clears idle entries. Take the case that sets the wall clock to 09:49:00 and then waits 11 minutes. With `Advance` alone, both differences would be 660 seconds and would prove nothing about which one is used. With the wall clock set back first, it reads 10:00:00 again, so its difference is zero while the steady difference is still 660 seconds. That is over the table's limit of 604.8 seconds, so X must go. A table using wall time would keep it.

The opposite error needs a forward jump. Setting the wall clock to 10:00 on the next day and waiting one minute gives a wall difference of 24 hours and one minute, but a steady difference of only 60 seconds, so X must stay. Setting it back to 09:00 and waiting one minute makes the wall difference negative. X stays there too, and this case mainly pins down that a backward jump does no harm to a recent entry.

The test should also show that the wall reading is still used where it belongs. Y is registered after the jump, so its `ActiveTimeText` must be 10:01:00, 09:01:00 or 10:00:00 in the three cases. Y is the last entry of the snapshot whether X survives or not, because it takes either the slot after X or the one X leaves free. That lets one loop check both results. All of these times lie in the morning, well away from the hours when daylight saving usually changes, so the expected texts should hold in any ordinary time zone.

@@ -1,6 +1,7 @@
 /*
  * Tests an in-memory table of online client sessions, driven by a manual clock that hands the
- * table a steady and a wall instant that move together. The first test runs scripted scenarios of
+ * table a steady and a wall instant that move together unless a test sets the wall clock. The
+ * first test runs scripted scenarios of
  * registrations, keep-alives, removals and clock waits against a fresh table, then compares the
  * snapshot, rendered as "slot:guid@database/login" strings, with the expected one. Later tests
  * check the stored values and active-time text, idleness across midnight, capacity and slot reuse,
@@ -62,6 +63,8 @@
     // current fields, so an Advance is seen on the table's next reading.
     return [this] { return SessionInstant{steady_, wall_}; };
   }
+  // Someone sets the computer's clock: the wall time jumps, the steady time does not.
+  void SetWall(std::chrono::system_clock::time_point wall) { wall_ = wall; }
   // Steady and wall time advance by the same step, keeping their offset fixed.
   void Advance(milliseconds step) {
     steady_ += step;
@@ -321,6 +324,36 @@
     // If X survives it holds slot 0; if cleared, Y takes the freed slot 0, so the first entry
     // reads "0:Y@A/02" and the comparison is false.
     EXPECT_EQ(Entries(table).front() == "0:X@A/01", c.stays);
+  }
+}
+
+// Each case registers X at 10:00:00, sets the wall clock, lets time pass, then registers Y, whose
+// registration runs the idle sweep.
+TEST(OnlineSessionTableTest, SettingTheWallClockChangesTheTimeShownButNotIdleness) {
+  const struct {
+    const char* name;
+    std::chrono::system_clock::time_point wallSetTo;
+    milliseconds idle;
+    bool stays;
+    const char* shown;  // active time of Y
+  } cases[] = {
+      {"set a day ahead, idle 1 minute", LocalTime(6, 10, 0, 0), minutes(1), true, "10:01:00"},
+      {"set an hour back, idle 1 minute", LocalTime(5, 9, 0, 0), minutes(1), true, "09:01:00"},
+      // The wall clock reads 10:00:00 again at the sweep, as if no time had passed.
+      {"set 11 minutes back, idle 11 minutes", LocalTime(5, 9, 49, 0), minutes(11), false,
+       "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    OnlineSessionTable table(clock.Function());
+    table.RegisterSession("X", "A", "01", "PC", "10.0.0.1", "", false);
+    clock.SetWall(c.wallSetTo);
+    clock.Advance(c.idle);
+    table.RegisterSession("Y", "A", "02", "PC", "10.0.0.2", "", false);
+    EXPECT_EQ(Entries(table).front() == "0:X@A/01", c.stays);
+    // Y is the last entry whether it follows X or takes its slot.
+    EXPECT_EQ(ActiveTimeText(table.Snapshot().back()), c.shown);
   }
 }
 
